Reference and Note can ask for a pitch above half the sample rate, for instance the top notes at 22.05 kHz. Today the oscillator plays it anyway, so it folds down to a wrong pitch, and at very low rates the phase runs away. A tuning tone at the wrong pitch is worse than none. When the chosen pitch reaches half the sample rate, the tone should fade out at the pitch it last had, and it should fade back in once the pitch is playable again. Level and Tone changes must not bring it back meanwhile. Playable pitches should sound as they do now.

The oscillator advances phase by increment per sample, and the phase spans 2, from -1 to 1. A step of 1 therefore means half the sample rate, and any larger step describes a frequency that the stream cannot represent. setParameter computes the step from the reference frequency, the note and inverseSampleRate and stores it without looking at its size. The level target is computed separately from Level and Tone, so nothing connects an impossible pitch with whether the tone is heard.

Take a reference of 440 Hz and note 127, which is 58 semitones above note 69. The exponential gives a ratio of about 28.51, so the frequency is about 12544 Hz. At 48 kHz the step is about 0.523, which is fine. At 22.05 kHz it is about 1.138. The present code plays that step, and because 12544 Hz lies above 11025 Hz, the listener hears it folded to about 9506 Hz. For a device whose only purpose is to give a correct pitch, that is the worst possible answer.

At a rate of 8 kHz the same rows give a step of about 3.136, and a second problem appears. The loop takes 2 off the phase at most once per sample, so a step above 2 makes the phase grow by about 1.136 every sample: starting from 0 it goes to 1.136, then 2.272, then 3.408. After a thousand samples it is above 1100. The wave contains phase minus phase cubed, which is only meaningful between -1 and 1, and at that phase the cubic term is on the order of a billion in magnitude.

While the step is that large, the blend is entirely the sine, so the cubic part mostly cancels. The danger comes when the user then picks a lower note. Note 60 at 8 kHz gives a step of about 0.065, where the blend factor w is about 0.70 and roughly 0.30 of the cubic remains. The leftover phase then feeds an enormous value into both outputs until the wrap has worked its way back. So the runaway is more than a cosmetic matter at very low rates.

The right outcome for an unplayable pitch is silence, reached through the fade that already exists. If setParameter makes levelTarget 0 whenever the step is 1 or more, processSlice needs no new path: the level closes in on 0 as it does when Tone is switched off, and the early return takes over once the sum of level and target is small enough. The comparison is strict, so a step of exactly 1 also counts as unplayable. At that point a sampled sine only alternates in sign, with a height that depends on where the phase happens to be.

I considered clamping the step just below 1 instead. That would stop the runaway, but it would sound a pitch nobody chose, which is the very fault I want to remove. Wrapping the phase with a proper modulo has the same shortcoming: the phase stays in range, yet the folded tone remains. Checking the step inside processSlice and skipping the mix would cut a sounding tone off abruptly, and getLevelTarget would still report a level that is never reached.

The fade itself needs some care. If increment took the unplayable step at once, the tone would spend its whole fade-out at the folded pitch, and at 8 kHz the phase would start to run away during it. So increment keeps the last playable step, and the dying tone holds the pitch it had. This also gives the loop a firm guarantee: increment is always below 1, so a phase of at most 1 plus the step stays below 2, and taking off 2 once always brings it back into range.

The decision has to be made for every row, not just for Reference and Note. Today Level and Tone run their own branch and write levelTarget without regard to the pitch, so moving the level while the pitch is out of range would raise the target again. The reverse also matters, because a note change that brings the pitch back into range must restore the target from Level and Tone. Recomputing both working values after each accepted row covers both directions. The price is one exponential for a Level or Tone change, which is small and allocates nothing.

Keeping the last step raises a question in prepare, because a step kept from the former sample rate would mean another frequency at the new one. I therefore set increment to 0 before the stored values are applied again. If the new rate can carry the pitch, the step is filled in as before; otherwise it stays 0 and the target is 0 as well. Since prepare also sets level to 0, nothing sounds from that state, and the first playable pitch starts a normal fade-in.

For playable pitches the arithmetic keeps the same order of operations. A reference of 440 Hz on note 69 at 48 kHz still gives about 0.0183, and the level is still 1.3 times the square of the Level row when Tone is at 0.5 or above. I move the two formulas into small helpers beside the constants, so that setParameter shows only the decision. An inverse rate of 0 gives a step of 0, which passes the check and behaves as it does today.

Callers can notice the difference through two getters. For an unplayable pitch getLevelTarget now answers 0 even with Tone on, and getPhaseIncrement answers the last playable step, or 0 right after prepare, instead of a step of 1 or more. The stored row values are untouched, so the display still shows the note the user picked.

A test should prepare at 22.05 kHz with a reference of 440 Hz, Tone on and note 127, and expect a level target of 0 and an output equal to the input. It should then change Level and see the target stay at 0, and move to note 60 and see both the step and the target return. Another case should go from a sounding note 60 to note 127 and check that the step does not change while the level falls. Note 127 at 48 kHz should still give a step of about 0.523 with its full target.

@@ -3,6 +3,11 @@
  * working values, the phase step per sample and the level to fade to; processSlice runs the
  * oscillator from them while the level closes in on its target. prepare has to come before
  * processing, because the phase step depends on the sample rate.
+ *
+ * Reference and Note can ask for a pitch at or above half the sample rate, which would fold down
+ * to a wrong one. Such a pitch is not played: the level to fade to is 0 for as long as it is
+ * chosen, and the phase step stays at the last playable pitch, so that a sounding tone fades out
+ * without changing its pitch.
  */
 #include "dsp/effects/utility/TuningReference.h"
 
@@ -31,6 +36,26 @@
 
 constexpr float kTuningPi = 3.1415927f;
 
+// The phase spans 2, so a step of 1 per sample is half the sample rate. Only steps below it are
+// played: from 1 on the tone would fold down, and past 2 the phase would outrun its wrap.
+constexpr float kIncrementLimit = 1.0f;
+
+// The phase step per sample for the normalised values of "Reference" and "Note"; it can lie at or
+// above kIncrementLimit.
+float phaseStepFor(float reference, float note, float inverseSampleRate) noexcept {
+    const auto hz = static_cast<float>(kTuningReferenceHzType.normalisedToIndex(reference));
+    const auto key = static_cast<float>(kTuningNoteType.normalisedToIndex(note));
+    // The phase spans 2, from -1 to 1, hence the factor 2: 440 Hz on note 69 at 48 kHz gives
+    // 880 / 48000 = 0.0183 per sample.
+    return 2.0f * hz * std::exp((key - 69.0f) * kSemitone) * inverseSampleRate;
+}
+
+// The level to fade to for the normalised values of "Level" and "Tone", at a playable pitch.
+float levelTargetFor(float level, float tone) noexcept {
+    // At full level, 1.3 times the wave's peak of 0.385 gives 0.5.
+    return tone >= 0.5f ? 1.3f * level * level : 0.0f;
+}
+
 } // namespace
 
 TuningReference::TuningReference(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -55,22 +80,25 @@
 void TuningReference::setParameter(int64_t index, float value) noexcept {
     if (!storeParameter(index, value))
         return;
-    if (index == kReference || index == kNote) {
-        const auto hz = static_cast<float>(kTuningReferenceHzType.normalisedToIndex(values[kReference]));
-        const auto note = static_cast<float>(kTuningNoteType.normalisedToIndex(values[kNote]));
-        // The phase spans 2, from -1 to 1, hence the factor 2: 440 Hz on note 69 at 48 kHz gives
-        // 880 / 48000 = 0.0183 per sample.
-        increment = 2.0f * hz * std::exp((note - 69.0f) * kSemitone) * inverseSampleRate;
+    // Every row decides both values: a new pitch can silence the tone or bring it back, and a new
+    // level must not bring it back while the pitch is out of range.
+    const float step = phaseStepFor(values[kReference], values[kNote], inverseSampleRate);
+    if (step < kIncrementLimit) {
+        increment = step;
+        levelTarget = levelTargetFor(values[kLevel], values[kTone]);
     } else {
-        const float L = values[kLevel];
-        // At full level, 1.3 times the wave's peak of 0.385 gives 0.5.
-        levelTarget = values[kTone] >= 0.5f ? 1.3f * L * L : 0.0f;
+        // increment keeps the last playable step for the fade-out.
+        levelTarget = 0.0f;
     }
 }
 
 bool TuningReference::prepare(xrStreamInfo* stream_) {
     Q6Effect::prepare(stream_);
-    // Storing each value again recomputes the phase step for the new sample rate.
+    // A step kept from the former sample rate would be another pitch at this one. It stays 0 when
+    // the new rate cannot carry the chosen pitch.
+    increment = 0.0f;
+    // Storing each value again recomputes the phase step and the level target for the new sample
+    // rate.
     for (int64_t i = 0; i < valueCount; ++i)
         setParameter(i, values[i]);
     phase = 0.0f;
@@ -85,12 +113,13 @@
 void TuningReference::processSlice(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     passStereoInput(inputs, outputs, frames, offset);
     // Neither term is negative, so the sum gets this small only once the fade-out has run its
-    // course.
+    // course, whether the tone was switched off or its pitch went out of range.
     if (levelTarget + level < 1e-8f) {
         if (status != nullptr && (*status & kInputSilent) == 0)
             *status &= ~kOutputSilent;
         return;
     }
+    // Always below kIncrementLimit: setParameter stores no other step.
     const float c = increment;
     // The blend from the cubic wave to a sine: 0 below an increment of 0.02, whole from 0.12.
     const float k = std::min(1.0f, (c - 0.02f) * 10.0f);
@@ -99,6 +128,7 @@
     float* outR = outputs[1] + offset;
     for (int i = 0; i < frames; ++i) {
         phase += c;
+        // The sum stays below 2, so going back by one span always lands within -1 to 1.
         if (phase > 1.0f)
             phase -= 2.0f;
         // The cubic is 0 at -1, 0 and 1, so the phase wrap makes no jump.
